Some value rows show their default as a word, such as "auto" or "centre", but typing that same word into the entry box is ignored. Typing the word a row shows for its default should reset the row to it, so that users can enter what they read.

The typed text is reduced by numberCharacters to signs, digits and points, and when no digit remains, endTextEntry returns without storing anything. That stops arbitrary words from parsing as 0, but it also discards a word that the row itself displays. By its header, ValueRow shows defaultText when the value is the default, or the formatter's text if there is no default text. The display therefore offers a word that the entry box refuses.

I want to resolve this inside the branch for text without digits, because everything reaching it is dropped today. Testing for the default word before the number is parsed would be riskier: a formatter may round, so a typed "33%" could match the text of a default of 0.333 and stop meaning 0.33. Any text with a digit therefore keeps its path through getDoubleValue. The word has to come from the same sources as the display and in the same order: defaultText first, then the formatter applied to defaultValue. A fixed list of words would not follow what each row shows.

Take a row with defaultText "Auto", a default of 0.5 and a current value of 0.8. Typing "auto" leaves no characters in number, so the value stays at 0.8 now; afterwards it goes to 0.5. With an empty defaultText and a formatter that returns "centre" for the default, typing "centre" resets the row in the same way. Typing "banana" matches neither and is still ignored.

The typed text is probably already trimmed and in lower case at this point, so the displayed word needs the same treatment before the comparison. A row with neither source yields an empty string, which non-empty typed text cannot match. The reset should go through setValue with notify set, so onChange hears a final value even if the row already holds its default. A test should pin both sources, a difference in case, that notification and an unrelated word that changes nothing.

@@ -26,6 +26,17 @@
     return text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-")
                .replace (",", ".")
                .retainCharacters ("-+0123456789.");
+}
+
+// The text a row shows for its default value, trimmed and in lower case like the typed text it is
+// compared with. Empty when the row has neither a default text nor a formatter.
+juce::String defaultWord (const ValueRow& row)
+{
+    if (row.defaultText.isNotEmpty())
+        return row.defaultText.trim().toLowerCase();
+    if (row.formatter)
+        return row.formatter (row.defaultValue).trim().toLowerCase();
+    return {};
 }
 } // namespace
 
@@ -357,9 +368,14 @@
     }
 
     const auto number = numberCharacters (text);
-    // Text without digits would parse as 0, so it is ignored instead.
+    // Text without digits would parse as 0, so it is ignored unless it is the word the row shows
+    // for its default.
     if (! number.containsAnyOf ("0123456789"))
-        return;
+    {
+        if (text == defaultWord (*this))
+            setValue (defaultValue, true);
+        return;
+    }
 
     double v = number.getDoubleValue() / typingScale;
     // Calling the formatter with -1 reveals whether negative values read as "left". If so, "l 30"
